The accessibility tests for text fields and for row lists each loop over a table of control classes inside one test body. When a fatal assertion fails for one class, the classes after it in the table are never examined, and a broken row list also hides whether its rows react to the default action. I want a separate result for each class in these two tables, with the class readable in the test name, and with the field label check and the row default action check reported on their own. Every existing check must stay.

The text field test and the row list test are both table-driven. Each has a single TEST_F whose body is a for loop over kFields or kLists, and each pass builds a control by class name, checks it through IAccessible and goes on to the next row. The table is a good idea, because the classes are meant to look alike to a client. The weakness is that the test library sees one test where there are really several.

The practical damage comes from the ASSERT macros. ASSERT_NE, ASSERT_TRUE and ASSERT_GE return from the function they stand in, and here that function contains the whole loop. So a fatal failure does not skip to the next row; it ends the run over the table.

Take the text fields. If Make returned null for L"MEdit", the first row, ASSERT_NE(field, nullptr) would leave the test, and L"MRichEdit" would never be built. The report would hold one failure and say nothing about the other classes. With one test for each row, the same fault fails the MEdit tests, while the MRichEdit tests run and give their own result.

The lists have a second form of the same problem. If the MListBox object reported two children, ASSERT_GE(ChildCountOf(object.get()), 3) would stop the test. The selection checks, the accDoDefaultAction check and the later list classes would all be lost. After the change, the default action is a test of its own, so it still runs for MListBox, and the other list classes are unaffected.

There is also bookkeeping that exists only because the passes share a window. The loops call host().ClearControls() so that the new control is child 1 again, and the list loop clears dlg.codes so that a code left by the last list cannot satisfy the search for a pick. The test library constructs a fresh fixture for every test, and dlg is a member of that fixture, so each test starts with its own host and its own log. Neither precaution is needed in these two places once each row is its own test.

The smaller remedy would be to keep the loop and move its body into a helper function, so that an ASSERT only leaves the helper. That would let the later rows run, but there would still be one pass or fail for the whole table, and no way to run a single class by name. The library's value-parameterized tests give both, and the row structs can serve as parameters as they stand, since they hold only pointers and a bool and copy freely.

I therefore derive two fixtures from InputAccessTest, TextFieldAccessTest and RowListAccessTest, each with WithParamInterface for its row type. Deriving from InputAccessTest matters, because the new tests keep its SetUp and its other members. ValuesIn takes the existing arrays, so adding a control class still means adding one row to a table.

Test names need some care. A name suffix may contain only letters, digits and underscores, and the class name Access.RecordList contains a dot. PrintRowName writes the class name and leaves out whatever is not alphanumeric, so that row becomes AccessRecordList, while MListBox stays MListBox. I give each row type a PrintTo that calls it and let PrintToStringParamName build the suffix. The same PrintTo also makes the parameter readable in a failure message, where the library would otherwise dump the bytes of the struct. That replaces SCOPED_TRACE in both tests.

In the field test I keep the order of the steps: text as value, then read-only, then password. The password checks run today on a field that is already read-only, and splitting them off would quietly alter what they cover. The label check is different. It already starts from a cleared host and builds its own label and field, so it becomes a separate test without losing anything. The label is still made first, so the field is still child 2 and L"Password" is still the expected name.

The list test divides at the default action. The first part keeps the role, the empty value, the names and rectangles of three rows, and the checks after SetCurSel(1). The second part builds its own list and also calls SetCurSel(1) before the action. Without that call the click would start from no selection, whereas today it has to move the selection from row 1 to row 2. For a class with clickSelects set, the expected result is still GetCurSel() equal to 2 and the third text as the value. For the others it is still code 2 from control 10 and a pressed index of 2.

Both list tests need a filled list, so RowListAccessTest gets MakeFilled, which builds the list, sets the row height of 30, fills it and pumps. It returns null when the control cannot be made, and the caller asserts on that. I prefer this to asserting inside the helper, because a fatal assertion only works in a function that returns void, and the failure is then reported in the test that needs the list.

I also considered keeping the list's IAccessible reference as a fixture member. A member would be released only when the fixture is destroyed, which is after TearDown, when the window is probably gone. A local Acc in each test is released before TearDown, as happens today, so I keep it local and accept two repeated lines.

One effect shows outside the test bodies: the test names change. The two old InputAccessTest names disappear, and the new ones take the form Fields/TextFieldAccessTest or Lists/RowListAccessTest, then the test and the class. Any script that filters on the old names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs version 1.10 or later of the test library, which is probably what the project uses but is worth confirming.

These are tests themselves, so what needs pinning down is that nothing is weakened. All the expected roles, names, values, states and rectangles are carried over with the same numbers and texts, and the controls keep their ids and positions. What should differ is how much a run tells us: a fault in one class leaves the results for its neighbours intact, and a fault in the rows of a list no longer hides whether its default action works.

@@ -2,6 +2,8 @@
 // sees them: the text or number as value (never a password), rows as list
 // items whose default action selects them by a real click, check states.
 #include <algorithm>
+#include <cwctype>
+#include <ostream>
 #include <string>
 #include "AccessFixture.h"
 
@@ -32,6 +34,15 @@
     }
 };
 
+// Prints the class name of a table row without the characters a test name may not hold, such as
+// the dot in Access.RecordList. The tests made from a table take their names from this text.
+void PrintRowName(const wchar_t* className, std::ostream* out)
+{
+    for (const wchar_t* p = className; *p; ++p)
+        if (std::iswalnum(*p))
+            *out << static_cast<char>(*p);
+}
+
 // The lambdas capture nothing and so convert to plain function pointers. Their static_casts are
 // not checked at run time: the class name of a row has to build the type its functions cast to.
 struct FieldRow {
@@ -39,6 +50,8 @@
     void (*makePassword)(MControl*);
     void (*makeReadOnly)(MControl*);
 };
+
+void PrintTo(const FieldRow& row, std::ostream* out) { PrintRowName(row.className, out); }
 
 const FieldRow kFields[] = {
     {L"MEdit", [](MControl* c) { static_cast<MEdit*>(c)->EnablePassWord(1); },
@@ -49,44 +62,47 @@
      [](MControl* c) { static_cast<MRichEdit*>(c)->SetReadOnly(1); }},
 };
 
-TEST_F(InputAccessTest, TextFieldsShowTheirTextAsValueAndNeverAPassword)
-{
-    for (const FieldRow& row : kFields) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.className)));
-        // Removes the field of the last pass, so the new one is child 1 again; pointers from that
-        // pass are dead after this.
-        host().ClearControls();
-        // The text given at creation is the hint, and names the field.
-        auto* field = static_cast<MControlFont*>(Make(row.className, 10, CRect(20, 20, 220, 52), L"Profile name"));
-        ASSERT_NE(field, nullptr);
-        field->SetTitle(L"Build order");
-        Pump();
-        Acc root = Root();
-        EXPECT_EQ(RoleOf(root.get(), 1), ROLE_SYSTEM_TEXT);
-        EXPECT_EQ(NameOf(root.get(), 1), L"Profile name");
-        EXPECT_EQ(ValueOf(root.get(), 1), L"Build order");
-        EXPECT_FALSE(StateOf(root.get(), 1) & (STATE_SYSTEM_PROTECTED | STATE_SYSTEM_READONLY));
-
-        row.makeReadOnly(field);
-        EXPECT_TRUE(StateOf(root.get(), 1) & STATE_SYSTEM_READONLY);
-
-        row.makePassword(field);
-        // The text is set after the field became a password, and the value must be empty although
-        // the field was given eight characters.
-        field->SetTitle(L"hunter22");
-        EXPECT_TRUE(StateOf(root.get(), 1) & STATE_SYSTEM_PROTECTED);
-        EXPECT_EQ(ValueOf(root.get(), 1), L"");
-        EXPECT_EQ(NameOf(root.get(), 1), L"Profile name");
-
-        // A label before it on its row names it before the hint does.
-        host().ClearControls();
-        // The label ends at x 100 and the field starts at 110, with the same top and bottom. The
-        // label is made first, so the field is now child 2.
-        Make(L"MText", 11, CRect(20, 60, 100, 90), L"Password");
-        ASSERT_NE(Make(row.className, 10, CRect(110, 60, 300, 90), L"Profile name"), nullptr);
-        EXPECT_EQ(NameOf(Root().get(), 2), L"Password");
-    }
-}
+// Each test runs once for every row of kFields, in a window of its own.
+class TextFieldAccessTest : public InputAccessTest, public ::testing::WithParamInterface<FieldRow> {};
+
+TEST_P(TextFieldAccessTest, ShowsItsTextAsValueAndNeverAPassword)
+{
+    const FieldRow& row = GetParam();
+    // The text given at creation is the hint, and names the field.
+    auto* field = static_cast<MControlFont*>(Make(row.className, 10, CRect(20, 20, 220, 52), L"Profile name"));
+    ASSERT_NE(field, nullptr);
+    field->SetTitle(L"Build order");
+    Pump();
+    Acc root = Root();
+    EXPECT_EQ(RoleOf(root.get(), 1), ROLE_SYSTEM_TEXT);
+    EXPECT_EQ(NameOf(root.get(), 1), L"Profile name");
+    EXPECT_EQ(ValueOf(root.get(), 1), L"Build order");
+    EXPECT_FALSE(StateOf(root.get(), 1) & (STATE_SYSTEM_PROTECTED | STATE_SYSTEM_READONLY));
+
+    row.makeReadOnly(field);
+    EXPECT_TRUE(StateOf(root.get(), 1) & STATE_SYSTEM_READONLY);
+
+    row.makePassword(field);
+    // The text is set after the field became a password, and the value must be empty although
+    // the field was given eight characters.
+    field->SetTitle(L"hunter22");
+    EXPECT_TRUE(StateOf(root.get(), 1) & STATE_SYSTEM_PROTECTED);
+    EXPECT_EQ(ValueOf(root.get(), 1), L"");
+    EXPECT_EQ(NameOf(root.get(), 1), L"Profile name");
+}
+
+// A label before it on its row names it before the hint does.
+TEST_P(TextFieldAccessTest, TakesItsNameFromTheLabelBeforeIt)
+{
+    // The label ends at x 100 and the field starts at 110, with the same top and bottom. The
+    // label is made first, so the field is child 2.
+    Make(L"MText", 11, CRect(20, 60, 100, 90), L"Password");
+    ASSERT_NE(Make(GetParam().className, 10, CRect(110, 60, 300, 90), L"Profile name"), nullptr);
+    EXPECT_EQ(NameOf(Root().get(), 2), L"Password");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextFieldAccessTest, ::testing::ValuesIn(kFields),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputAccessTest, ReadingAnEditFieldWhileTypingKeepsItsOverlayOpen)
 {
@@ -144,6 +160,8 @@
     bool clickSelects; // else a click picks the row for its owner (code 2, the row)
 };
 
+void PrintTo(const ListRow& row, std::ostream* out) { PrintRowName(row.className, out); }
+
 const ListRow kLists[] = {
     {L"MListBox",
      [](MControl* c) {
@@ -169,62 +187,81 @@
      {L"Default", L"Strategy", L"Shooter"}, false},
 };
 
-TEST_F(InputAccessTest, ListRowsAreItemsAndTheSelectionIsTheValue)
-{
-    for (const ListRow& row : kLists) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.className)));
-        host().ClearControls();
-        // Codes left by the list of the last pass could otherwise satisfy the search for a pick
-        // further down.
-        dlg.codes.clear();
-        auto* list = static_cast<MRowList*>(Make(row.className, 10, CRect(20, 20, 380, 200)));
-        ASSERT_NE(list, nullptr);
-        list->SetItemHeight(30);
-        row.fill(list);
-        Pump();
-        Acc root = Root();
-        Acc object = ChildObject(root.get(), 1);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(RoleOf(object.get()), ROLE_SYSTEM_LIST);
-        EXPECT_EQ(ValueOf(object.get()), L""); // nothing selected
-        // At least three: the rows come first, as children 1 to 3, and other parts of the list may
-        // follow them.
-        ASSERT_GE(ChildCountOf(object.get()), 3);
-        for (long i = 1; i <= 3; ++i) {
-            EXPECT_EQ(RoleOf(object.get(), i), ROLE_SYSTEM_LISTITEM);
-            EXPECT_EQ(NameOf(object.get(), i), row.rowText[i - 1]);
-            const RECT where = LocationOf(object.get(), i);
-            // Locations are in screen coordinates, so the row's rectangle in the host is converted
-            // first. Child i is row i - 1.
-            const RECT expected = ScreenRect(list->GetRowHostRect(int(i - 1)));
-            EXPECT_TRUE(::EqualRect(&where, &expected)) << where.top << " " << expected.top;
+// Each test runs once for every row of kLists, in a window and with a code log of its own.
+class RowListAccessTest : public InputAccessTest, public ::testing::WithParamInterface<ListRow> {
+public:
+    // The list of the table row, filled and with rows 30 high, or null if it cannot be made.
+    MRowList* MakeFilled()
+    {
+        auto* list = static_cast<MRowList*>(Make(GetParam().className, 10, CRect(20, 20, 380, 200)));
+        if (list) {
+            list->SetItemHeight(30);
+            GetParam().fill(list);
+            Pump();
         }
-        // Rows count from 0 and children from 1, so row 1 is child 2.
-        list->SetCurSel(1);
-        EXPECT_EQ(ValueOf(object.get()), row.rowText[1]);
-        EXPECT_TRUE(StateOf(object.get(), 2) & STATE_SYSTEM_SELECTED);
-        EXPECT_FALSE(StateOf(object.get(), 2) & STATE_SYSTEM_FOCUSED); // the list has no focus
-        EXPECT_FALSE(StateOf(object.get(), 3) & STATE_SYSTEM_SELECTED);
-
-        // Child 3 is row 2. The action works through a click delivered by messages, so the outcome
-        // is read only after Pump.
-        ASSERT_EQ(object->accDoDefaultAction(Child(3)), S_OK);
-        Pump();
-        if (row.clickSelects) {
-            EXPECT_EQ(list->GetCurSel(), 2);
-            EXPECT_EQ(ValueOf(object.get()), row.rowText[2]);
-            EXPECT_TRUE(StateOf(object.get(), 3) & STATE_SYSTEM_SELECTED);
-        } else {
-            // Looks for code 2 from control 10 among the codes the dialog has received; the list
-            // itself keeps the row as its pressed index.
-            bool picked = false;
-            for (const auto& code : dlg.codes)
-                picked = picked || (code.first == 10 && code.second == 2);
-            EXPECT_TRUE(picked);
-            EXPECT_EQ(static_cast<CComboBoxList*>(list)->GetPressedIndex(), 2);
-        }
-    }
-}
+        return list;
+    }
+};
+
+TEST_P(RowListAccessTest, RowsAreItemsAndTheSelectionIsTheValue)
+{
+    const ListRow& row = GetParam();
+    MRowList* list = MakeFilled();
+    ASSERT_NE(list, nullptr);
+    Acc object = ChildObject(Root().get(), 1);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(RoleOf(object.get()), ROLE_SYSTEM_LIST);
+    EXPECT_EQ(ValueOf(object.get()), L""); // nothing selected
+    // At least three: the rows come first, as children 1 to 3, and other parts of the list may
+    // follow them.
+    ASSERT_GE(ChildCountOf(object.get()), 3);
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_EQ(RoleOf(object.get(), i), ROLE_SYSTEM_LISTITEM);
+        EXPECT_EQ(NameOf(object.get(), i), row.rowText[i - 1]);
+        const RECT where = LocationOf(object.get(), i);
+        // Locations are in screen coordinates, so the row's rectangle in the host is converted
+        // first. Child i is row i - 1.
+        const RECT expected = ScreenRect(list->GetRowHostRect(int(i - 1)));
+        EXPECT_TRUE(::EqualRect(&where, &expected)) << where.top << " " << expected.top;
+    }
+    // Rows count from 0 and children from 1, so row 1 is child 2.
+    list->SetCurSel(1);
+    EXPECT_EQ(ValueOf(object.get()), row.rowText[1]);
+    EXPECT_TRUE(StateOf(object.get(), 2) & STATE_SYSTEM_SELECTED);
+    EXPECT_FALSE(StateOf(object.get(), 2) & STATE_SYSTEM_FOCUSED); // the list has no focus
+    EXPECT_FALSE(StateOf(object.get(), 3) & STATE_SYSTEM_SELECTED);
+}
+
+TEST_P(RowListAccessTest, TheDefaultActionOfARowClicksIt)
+{
+    const ListRow& row = GetParam();
+    MRowList* list = MakeFilled();
+    ASSERT_NE(list, nullptr);
+    Acc object = ChildObject(Root().get(), 1);
+    ASSERT_TRUE(object);
+    // Another row is selected first, so a click that selects has to move the selection.
+    list->SetCurSel(1);
+    // Child 3 is row 2. The action works through a click delivered by messages, so the outcome
+    // is read only after Pump.
+    ASSERT_EQ(object->accDoDefaultAction(Child(3)), S_OK);
+    Pump();
+    if (row.clickSelects) {
+        EXPECT_EQ(list->GetCurSel(), 2);
+        EXPECT_EQ(ValueOf(object.get()), row.rowText[2]);
+        EXPECT_TRUE(StateOf(object.get(), 3) & STATE_SYSTEM_SELECTED);
+    } else {
+        // Looks for code 2 from control 10 among the codes the dialog has received; the list
+        // itself keeps the row as its pressed index.
+        bool picked = false;
+        for (const auto& code : dlg.codes)
+            picked = picked || (code.first == 10 && code.second == 2);
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(static_cast<CComboBoxList*>(list)->GetPressedIndex(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RowListAccessTest, ::testing::ValuesIn(kLists),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputAccessTest, RowsScrolledOutOfTheListAreInvisible)
 {
